The spline tests call `drawSpline` only with a number of steps. The overload that takes a `SplineSteps` and keeps its tables for the next curve is never tested. A fault that carries something from one curve into a later one would therefore go unnoticed.

Please cover drawing with a kept `SplineSteps`:
- the small fixed curves and the literal point-by-point comparison
- curves of different lengths and step counts in turn
- level and upright curves at repeated places
- a count below the number of values given
- a `SplineSteps` that has been moved

Every existing check stays.

The header declares two forms of `drawSpline`. One takes an `int steps`. The other takes a `SplineSteps&`, which holds the weights of each t and the points of the flat segments met so far. The spline tests here always pass 500 or `c.steps`, so they exercise only the first form. The second form exists so that state can survive from one curve to the next, and that makes it the form in which one curve could spoil another.

The `int` form probably builds its own `SplineSteps` for each call, although I cannot settle that from the header. If it does, the existing comparison already covers the tables within a single curve. It still says nothing about a second curve drawn with tables that a first curve has filled. A wrong key for a remembered flat segment, or a previous pixel that is not reset, would pass the present checks.

The header describes the second form as "the same with the tables of spline, kept for the next curve". That is the whole contract I need: for the same points, colour and number of steps, the pixels must be identical whatever the `SplineSteps` drew before. Each new expectation should follow from that sentence or from a check that already stands. I should assert nothing about how the tables are organised, since `Tables` is private.

The strongest place to start is the comparison with `literalSpline`, because that reference uses no tables at all. Its cases use different values of `c.steps`, so I can keep one `SplineSteps` per number of steps in a `std::map` that lives outside the loop over the cases. Every later curve with the same number of steps is then drawn with tables that have already served the earlier ones. `try_emplace` builds the object in place from the `int`, which suits the explicit constructor.

Inside that loop I prefer to clear `fast` and draw on it again rather than declare another surface. A `ScreenSurface` holds 640 x 480 bytes of pixels directly in the object, and two of them already sit in that scope. The existing comparison runs before the surface is cleared, so it keeps its meaning, and the failure text of the new comparison says that the kept tables were in use.

The small fixed curves deserve the same treatment because their results are easy to read. Two points must still light nothing. The three-point and four-point curves must light exactly the set `lit` that the plain form has just produced. For four points I draw twice with one `SplineSteps` and clear the surface before each run. Without the clear, pixels left from the plain form would hide any pixel that the kept tables fail to set.

For the remaining tests I want a helper that draws one curve with the given `SplineSteps` and once more through the `int` form with `spline.steps()`, then compares all pixels. Comparing with the plain form isolates what carries over between curves, while the literal comparison ties both forms to an independent reference. The helper also requires that the plain curve lights something, because two empty screens would agree without proving anything.

One case needs explicit columns. With scaled values 0, 60, 120 and 300 the curve covers columns from 100 to about 220. A second curve with values 200, 260, 320 and 400 has pixel columns 300, 360, 420 and 500. Its first curve point is (5 x 360 + 420) / 6 = 370, and it ends within two pixels of 420, just as the first one does near 220. If the kept object remembered the end of the first curve, columns between 220 and 299 would light up. The present lines draw only the first curve, with a plain 500, so they cannot reveal this. The new test requires the lit set to be exactly the columns from 300 to the last one.

Flat segments are the part of the tables that grows, so they need targeted curves. I use level curves and upright ones in alternation, at the places 200, 50, 200, 200.5, 429 and 50. Level curves at 200 and 200.5 lie on rows 229 and 228, because `pixelRow` truncates 228.5, while upright curves at those two places share column 300. The list therefore contains exact repeats, neighbouring rows and equal columns. Each curve has its own colour, from 1 to 12, so a remembered colour would show as well.

Length is the next thing that changes between plots. A run of 900, 3, 300, 4, 900 and 8 points puts short curves directly after long ones and the other way round. The columns are spread over the 400 scaled units for every length. Simply cutting a long list after three points would leave them all on one column, and the curve might then set no pixel. I run a 7-step and a 500-step object side by side in this test, so that tables belonging to the wrong step count would have a chance to show.

The `count` parameter is separate from the spans, and the header says the curve goes through `count` points. In the spline tests around these places, the count always equals the number of values. One test should pass two further values after the four that count and require the same pixels as the four alone. I do this with a kept object for both draws, longer arrays first, so that any trace of the extra values would also reach the second curve.

`SplineSteps` declares a move constructor and a move assignment, and both must carry the tables and the number of steps. The test uses an object with 7 steps, moves it into a new one, and then assigns it over one that was built with 500. After each move `steps()` must return 7 and the curve must match a plain one with 7 steps. I never touch the source of a move afterwards, because the header promises nothing about it.

I considered replacing the plain calls in the existing tests with kept ones, which would be shorter. That would remove coverage from the `int` form, which callers may still use, so both forms stay under test. I also considered asserting that the second curve is cheaper to draw, but timing is fragile, and the header offers no way to observe how often the tables are reused.

The includes grow by `<map>` and `<utility>`, for the kept objects and for `std::move`. The new tests go directly before the plot frame tests, under a `SplineSteps` suite name, in the same way that `PlotWindow` already serves as a suite name. The work adds only a few hundred short curves at most, so I expect little extra run time, although I have not measured it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/pixels.hpp"
@@ -110,6 +112,8 @@
     ScreenSurface s;
     const std::vector<double> xs{0, 40};
     drawSpline(s, 500, 9, 2, xs, onRowZero(2));
+    SplineSteps spline(500);
+    drawSpline(s, spline, 9, 2, xs, onRowZero(2));
     EXPECT_TRUE(litPixels(s).empty());
 }
 
@@ -127,6 +131,11 @@
     const PixelSet withEnd = columnsOnRowZero(100, 140);
     EXPECT_TRUE(lit == line || lit == withEnd) << lit.size() << " pixels";
     EXPECT_EQ(s.pixel(100, 0), 9);
+
+    s.clear();
+    SplineSteps spline(500);
+    drawSpline(s, spline, 9, 3, xs, onRowZero(3));
+    EXPECT_EQ(litPixels(s), lit);
 }
 
 TEST(DrawSpline, FourPointsRunFromTheFirstPointToTheThirdAndDropTheLast) {
@@ -141,6 +150,14 @@
     EXPECT_GE(last, 218);
     EXPECT_LE(last, 220);
     EXPECT_EQ(lit, columnsOnRowZero(100, last));
+
+    // The same pixels with kept tables, both when they are new and when used before.
+    SplineSteps spline(500);
+    for (int run = 1; run <= 2; ++run) {
+        s.clear();
+        drawSpline(s, spline, 11, 4, xs, onRowZero(4));
+        EXPECT_EQ(litPixels(s), lit) << "run " << run;
+    }
 }
 
 TEST(DrawSpline, StartsWithAStraightLineFromTheFirstPoint) {
@@ -214,6 +231,8 @@
         {"dense, few steps", 1500, 7, 0.05, 0.2, 0},
         {"off the screen", 120, 500, 40, 5, 5000},
     };
+    // One set of tables for each number of steps, kept through all the curves.
+    std::map<int, SplineSteps> kept;
     for (const CurveCase& c : cases) {
         std::vector<double> xs, ys;
         double y = 200;
@@ -230,8 +249,100 @@
             drawSpline(fast, c.steps, 12, static_cast<int>(m), x, yy);
             literalSpline(literal, c.steps, 12, x, yy);
             EXPECT_EQ(fast.pixels(), literal.pixels()) << c.what << ", " << m << " points";
+
+            fast.clear();
+            SplineSteps& spline = kept.try_emplace(c.steps, c.steps).first->second;
+            drawSpline(fast, spline, 12, static_cast<int>(m), x, yy);
+            EXPECT_EQ(fast.pixels(), literal.pixels()) << c.what << ", " << m << " points, kept tables";
         }
     }
+}
+
+// Draws one curve with the tables of spline and once more with only its
+// number of steps: whatever spline drew before, the pixels are the same.
+void expectSameAsWithoutKeptTables(SplineSteps& spline, int colour, const std::vector<double>& xs,
+                                   const std::vector<double>& ys) {
+    const int count = static_cast<int>(xs.size());
+    ScreenSurface kept, plain;
+    drawSpline(kept, spline, colour, count, xs, ys);
+    drawSpline(plain, spline.steps(), colour, count, xs, ys);
+    EXPECT_FALSE(litPixels(plain).empty()) << "colour " << colour;
+    EXPECT_EQ(kept.pixels(), plain.pixels()) << spline.steps() << " steps, colour " << colour;
+}
+
+TEST(SplineSteps, ACurveStartsAtItsOwnFirstPointAndNotWhereTheOneBeforeEnded) {
+    // The first curve ends near column 220; the second has the pixel columns
+    // 300, 360, 420 and 500 and ends near 420.
+    ScreenSurface s;
+    SplineSteps spline(500);
+    const std::vector<double> before{0, 60, 120, 300};
+    drawSpline(s, spline, 11, 4, before, onRowZero(4));
+    s.clear();
+    const std::vector<double> xs{200, 260, 320, 400};
+    drawSpline(s, spline, 11, 4, xs, onRowZero(4));
+    const PixelSet lit = litPixels(s);
+    ASSERT_FALSE(lit.empty());
+    const int last = lit.rbegin()->first;
+    EXPECT_GE(last, 418);
+    EXPECT_LE(last, 420);
+    EXPECT_EQ(lit, columnsOnRowZero(300, last));
+}
+
+TEST(SplineSteps, LevelAndUprightCurvesMetEarlierDoNotShowInLaterOnes) {
+    // Some places come twice, and 200 and 200.5 share a column but not a row.
+    // Every curve has a colour of its own.
+    std::vector<double> rising;
+    for (int k = 0; k < 60; ++k) rising.push_back(6.5 * k);
+    SplineSteps spline(500);
+    int colour = 1;
+    for (const double place : {200.0, 50.0, 200.0, 200.5, 429.0, 50.0}) {
+        SCOPED_TRACE(place);
+        const std::vector<double> constant(rising.size(), place);
+        expectSameAsWithoutKeptTables(spline, colour++, rising, constant);
+        expectSameAsWithoutKeptTables(spline, colour++, constant, rising);
+    }
+}
+
+TEST(SplineSteps, ShortAndLongCurvesWithTwoNumbersOfStepsFollowEachOther) {
+    // Level stretches and waves in turn, spread over the whole width.
+    SplineSteps coarse(7), fine(500);
+    for (const int count : {900, 3, 300, 4, 900, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<double> xs, ys;
+        for (int k = 0; k < count; ++k) {
+            xs.push_back(400.0 * k / (count - 1));
+            ys.push_back(k % 90 < 45 ? 200 : 200 + 150 * std::sin(0.07 * k));
+        }
+        expectSameAsWithoutKeptTables(coarse, 13, xs, ys);
+        expectSameAsWithoutKeptTables(fine, 14, xs, ys);
+    }
+}
+
+TEST(SplineSteps, ValuesBeyondTheCountAreNotDrawn) {
+    const std::vector<double> xs{0, 60, 120, 300}, ys{10, 200, 90, 350};
+    const std::vector<double> longXs{0, 60, 120, 300, 350, 20}, longYs{10, 200, 90, 350, 5, 400};
+    SplineSteps spline(500);
+    ScreenSurface cut, whole;
+    drawSpline(cut, spline, 6, 4, longXs, longYs);
+    drawSpline(whole, spline, 6, 4, xs, ys);
+    EXPECT_FALSE(litPixels(whole).empty());
+    EXPECT_EQ(cut.pixels(), whole.pixels());
+}
+
+TEST(SplineSteps, AMoveTakesTheStepsAndTheTablesAlong) {
+    const std::vector<double> xs{0, 90, 180, 290, 400}, ys{200, 200, 200, 200, 380};
+    SplineSteps first(7);
+    EXPECT_EQ(first.steps(), 7);
+    expectSameAsWithoutKeptTables(first, 1, xs, ys);
+
+    SplineSteps second(std::move(first));
+    EXPECT_EQ(second.steps(), 7);
+    expectSameAsWithoutKeptTables(second, 2, xs, ys);
+
+    SplineSteps third(500);
+    third = std::move(second);
+    EXPECT_EQ(third.steps(), 7);
+    expectSameAsWithoutKeptTables(third, 3, xs, ys);
 }
 
 TEST(DrawPlotFrame, DrawsTheAxesAndTicksInWhite) {
